The remote upload tests should prove that an archive sent off the machine is the same one that lands on the server. The check on the last upload here only asks whether a file exists, so a truncated copy or one with altered line ends would satisfy it. Please cover plain FTP and SFTP with content that such damage would change, because a damaged backup is only discovered at restore time.

The last assertion in the upload tests is `QFileInfo::exists` on `Mar2020/Quarta-0800.rar` in the server's `incoming` folder. That is a statement about a name, not about content. The comment at the top of the file lists private files as the last subject, and it promises nothing about the bytes that arrive. For a backup program this is an important property: an archive that is present but damaged looks fine until somebody needs it.

Two inputs show the difference. If the server ends up with an empty file, `exists` returns true and the present assertion passes, whereas a comparison sees 0 bytes against 100007 and fails. If a transfer in text mode turns a CR LF pair into a single LF, `exists` is again true. The new content holds exactly one such pair, in its tail, so the arrived file would have 100006 bytes and the comparison would fail.

The content therefore has to be chosen with care. A file filled with one repeated character would reveal a wrong length, but not line-end conversion or blocks written in the wrong order. I build 100003 bytes from `(i + i / 256) % 256`. The first 256 of them run through every byte value, and each later block of 256 starts one value higher than the block before it, so neighbouring blocks differ. That sequence never puts LF directly after CR, so I append `\r\n\n\r` explicitly. The total of 100007 bytes is odd, so it is not a multiple of any usual buffer size, and a lost last fragment would show.

I could add a comparison after the existing `exists` check instead. That would tie the question of content to a test about permissions, and the vsftpd part probably runs only with root rights, so many machines would never reach it. A separate test states one property and uses pyftpdlib and sshd, which do not depend on root in that way. I write the new content over `Quarta-0800.rar` in the fixture's folder, which is probably the file that `archive` names. The fixture itself then stays as it is for the other tests.

The FTP half runs first, so a machine without a usable sshd still makes that comparison before `ZELT_REQUIRE_SERVER` skips the rest. Each half checks that `sendArchiveOffsite` returns an empty error text and then compares the bytes read from the server's disk. `TempDir::read` gives an empty array for a file that it cannot open, so a missing file fails the same comparison and needs no assertion of its own. I compare inside `EXPECT_TRUE` and print only the arrived size, because dumping 100007 binary bytes into a failure message would help nobody. The comment at the top of the file also has to name the new subject.

@@ -2,8 +2,9 @@
 // shows meanwhile, its time-out, the remote folder's checks, a quick SFTP
 // answer), permanent failures that are not retried and transient ones that
 // say they wait, Portuguese texts that keep the server's words, a changed
-// identity, and files private on the server. Against pyftpdlib, vsftpd and
-// OpenSSH's sshd started by the tests on 127.0.0.1.
+// identity, files private on the server, and archives that arrive byte for
+// byte. Against pyftpdlib, vsftpd and OpenSSH's sshd started by the tests on
+// 127.0.0.1.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -339,4 +340,40 @@
   EXPECT_TRUE(QFileInfo::exists(vs->root() + QStringLiteral("/incoming/Mar2020/Quarta-0800.rar")));
 }
 
+// What arrives is the archive byte for byte, over FTP and over SFTP: every
+// byte value, line ends of both kinds, and an odd length.
+TEST_F(Uploads, TheArchiveArrivesByteForByte) {
+  QByteArray content;
+  for (int i = 0; i < 100003; ++i) content += char((i + i / 256) % 256);
+  content += "\r\n\n\r";
+  dir.write(QStringLiteral("Quarta-0800.rar"), content);
+
+  TempDir root;
+  FtpTestServer::PyftpdOptions writable;
+  writable.writable = true;
+  const auto ftp = FtpTestServer::pyftpd(root.path(), writable);
+  ZELT_REQUIRE_SERVER(*ftp);
+  RemoteEndpoint e;
+  e.host = QStringLiteral("127.0.0.1");
+  e.port = ftp->port();
+  e.user = QString::fromLatin1(FtpTestServer::kUser);
+  e.password = QString::fromLatin1(FtpTestServer::kPassword);
+  EXPECT_EQ(zelt::sendArchiveOffsite(host, e, QStringLiteral("/"), QStringLiteral("Mar2020"), archive, options), QString());
+  const QByteArray overFtp = TempDir::read(root.file(QStringLiteral("Mar2020/Quarta-0800.rar")));
+  EXPECT_TRUE(overFtp == content) << overFtp.size() << " bytes arrived";
+
+  const auto ssh = SshdServer::start();
+  ZELT_REQUIRE_SERVER(*ssh);
+  RemoteEndpoint s;
+  s.protocol = RemoteProtocol::Sftp;
+  s.host = QStringLiteral("127.0.0.1");
+  s.port = ssh->port();
+  s.user = ssh->user();
+  s.keyFile = ssh->privateKeyPath();
+  s.pin = QStringLiteral("sha256//") + ssh->hostKeySha256();
+  EXPECT_EQ(zelt::sendArchiveOffsite(host, s, ssh->folder(), QStringLiteral("Mar2020"), archive, options), QString());
+  const QByteArray overSftp = TempDir::read(QDir(ssh->folder()).filePath(QStringLiteral("Mar2020/Quarta-0800.rar")));
+  EXPECT_TRUE(overSftp == content) << overSftp.size() << " bytes arrived";
+}
+
 }  // namespace
